PrepareBalanceSheet uses lap_neraca as its own scratch pad. It inserts the asset rows, reads their noid values back, and then updates those same rows one by one to put liabilities and equity beside them. A row that carries both halves is therefore written twice, and the layout rules depend on ids the database hands out. We want the sheet worked out completely first, and each row inserted once with everything that belongs in it. The finished table must stay exactly as it is today: the same rows, order, captions, amounts and untouched columns.

The preparation builds a two-sided sheet. Assets go into the columns ending in `_d`, and liabilities and equity go into the columns ending in `_k`. At present the two sides meet only inside the database. The left half is inserted row by row, `select noid from lap_neraca order by noid` fetches the ids back, and `TRightHalf` walks that id list, sending an `update` while it is still beside the left half and an `insert` once it has passed the end.

The cause of the awkwardness is that the work table serves as a layout buffer. The code already knows how many left rows it produced and in which order, yet it asks the database for that knowledge. The position `p_` is an index into a list of ids, although what it really means is a line number on the sheet. A row with content on both sides costs an insert and an update, and there is one more query just to join the two phases.

I want to hold the rows in memory, each with a left and a right half, and write them once both halves are finished. The rules of the right half then become plain indexing. Beside the left half, the line fills the right side of an existing row; past it, the line becomes a new row at the bottom. Nothing about noid is needed any more, because the rows are inserted in sheet order, and that is the order the present code produces too.

A smaller alternative is to keep the updates and remember each insert's id instead of selecting the ids. That drops one query, but the double writes stay, and so does a layout expressed in ids. Keeping the general name and value column lists is also possible. However, every line on either side has the same four parts: a code, a name, an amount and a header mark. One small struct with those four parts describes both halves, and the column names then stand in a single place.

The delicate point is the difference between a column set to null and a column not mentioned at all. The left inserts name all four `_d` columns, with an explicit `null` where there is no value. The right half is less uniform. A title beside the left half leaves `jumlah_k` alone, a title in a new row sets it to `null`, and the sum lines never mention `kode_k`. I do not know the column defaults here, so I must not merge these cases.

I therefore let an empty text in a half mean that the column stays out of the insert. A real value can never be confused with that. `SqlNumber` answers a number literal or `null`, and a quoted text has at least its quotes. A row that gets no right half names no `_k` column at all, just as the present left insert does not, so those columns keep whatever default the table gives them.

The equity title has a quirk that I keep on purpose. Beside the left half its caption is `'EKUITAS'`, and in a new row it is `'EKUITAS '` with a trailing space. The space may well be an accident, but it is stored text, and this work is about how rows get written, not what they say. The two branches stay for that reason, while the liability title needs only a choice of amount.

Take a small sheet with one asset category holding two accounts. The left half has a title, a blank row, two accounts, a sum, a blank row and `JUMLAH AKTIVA `, so seven rows. With one liability category holding one account, the right half writes lines at positions 0, 2 and 3, and the equity title lands at position 5. One equity account follows at position 7, which is past the left half, and so are the equity sum and the grand total.

Under the present lines that sheet takes seven inserts, the select for the ids, four updates and three more inserts: fourteen writes for ten rows. Under the new lines it takes ten inserts and neither an update nor the select. The stored rows are the same: the equity title is `'EKUITAS'` because position 5 is below seven, and the last three lines are rows of their own.

The grand total has its own boundary. Today it goes beside the last left row only when `right.Position() < right.Last()`, where `Last()` is the index of that row. With twenty left rows, a right half that ends at position 12 puts the total at index 19, beside the asset total. One that ends at exactly 19 gets a new row, even though index 19 is still free. I keep that strict comparison, and because it belongs to the layout, it moves into the class together with its comment.

There are two more corner cases. With no left rows at all, the comparison is against minus one, so the total is always a new row and the last row is never indexed. For a unit other than 10, 11 or 12, the equity loop skips the position without writing a line. Past the left half this must not leave an empty row behind, and it does not, because only putting a line creates a row; skipping merely moves the position.

Each position receives at most one right line, since a skip follows each line before the next one is put. The grand total goes to the last left row only when the position is still above that row, so nothing has been placed there earlier. Assigning the right half as a whole therefore cannot lose anything that an update would have kept.

The writing now comes after the last category and account have been walked. The calls that set and advance the progress stay where they are, so the wait window receives the same sequence, and the inserts run while the bar already stands at its end. An error while reading amounts now strikes before any row is inserted. The inserts still run before `transaction.Commit()`, so a failure there is rolled back as it is now.

A test should compare the whole table, in noid order and with all eight columns, for three shapes: liabilities and equity shorter than the assets, longer than the assets, and ending exactly on the last asset row. The first shape should show the grand total beside `JUMLAH AKTIVA `, and the other two a separate last row. It should also check the equity caption on both sides of the boundary, and a unit outside the three known ones, where the equity accounts leave no rows.

@@ -16,54 +16,80 @@
 
 namespace {
 
-struct TColumn {
-    const char* Name;
-    std::string Value; // SQL literal
+// One half of a row, its values as SQL literals. An empty text leaves the column out of the
+// insert, so that it keeps its default.
+struct THalf {
+    std::string Code;
+    std::string Name;
+    std::string Amount;
+    std::string Header;
 };
 
-// The right half is laid over the rows the left half wrote, from the top; past the last of
-// them it goes into new rows of its own.
-class TRightHalf {
+// The sheet is laid out here and written when it is complete, every row once. The left half comes
+// first; the right half is laid beside its rows, from the top, and past the last of them it goes
+// into new rows of its own.
+class TSheet {
 public:
-    TRightHalf(TDtModule& dm, std::vector<int64_t> ids) : dm_(dm), ids_(std::move(ids)) {}
-
-    int Position() const { return p_; }
+    explicit TSheet(TADOQuery& statements) : statements_(statements) {}
+
+    void AddLeft(const THalf& left)
+    {
+        rows_.push_back({left, {}});
+        ++leftRows_;
+    }
+
     void Skip(int rows) { p_ += rows; }
-    bool OverLeftHalf() const { return p_ < static_cast<int>(ids_.size()); }
-
-    void Write(const std::vector<TColumn>& columns)
-    {
-        if (OverLeftHalf())
-            Update(ids_[p_], columns);
+    bool BesideLeft() const { return p_ < leftRows_; }
+
+    void PutRight(const THalf& right)
+    {
+        if (BesideLeft())
+            rows_[p_].Right = right;
         else
-            Insert(columns);
-    }
-
-    void Update(int64_t id, const std::vector<TColumn>& columns)
-    {
-        std::string assignments;
-        for (const auto& c : columns)
-            assignments += (assignments.empty() ? "" : ", ") + std::string(c.Name) + "=" + c.Value;
-        RunSQL(*dm_.Query4, "update lap_neraca set " + assignments + " where noid=" + IntToStr(id));
-    }
-
-    void Insert(const std::vector<TColumn>& columns)
-    {
-        std::string names, values;
-        for (const auto& c : columns) {
-            names += (names.empty() ? "" : ", ") + std::string(c.Name);
-            values += (values.empty() ? "" : ", ") + c.Value;
-        }
-        RunSQL(*dm_.Query4, "insert into lap_neraca (" + names + ") values (" + values + ")");
-    }
-
-    int64_t LastId() const { return ids_.back(); }
-    int Last() const { return static_cast<int>(ids_.size()) - 1; }
+            rows_.push_back({{}, right});
+    }
+
+    // The grand total stands beside the last row of the left half when the right half ended above it.
+    void PutTotal(const THalf& total)
+    {
+        if (p_ < leftRows_ - 1)
+            rows_[leftRows_ - 1].Right = total;
+        else
+            rows_.push_back({{}, total});
+    }
+
+    void Write()
+    {
+        for (const auto& row : rows_) {
+            std::string names, values;
+            const auto add = [&](const char* name, const std::string& value) {
+                if (value.empty())
+                    return;
+                names += (names.empty() ? "" : ", ") + std::string(name);
+                values += (values.empty() ? "" : ", ") + value;
+            };
+            add("kode_d", row.Left.Code);
+            add("nama_d", row.Left.Name);
+            add("jumlah_d", row.Left.Amount);
+            add("header_d", row.Left.Header);
+            add("kode_k", row.Right.Code);
+            add("nama_k", row.Right.Name);
+            add("jumlah_k", row.Right.Amount);
+            add("header_k", row.Right.Header);
+            RunSQL(statements_, "insert into lap_neraca (" + names + ") values (" + values + ")");
+        }
+    }
 
 private:
-    TDtModule& dm_;
-    std::vector<int64_t> ids_;
-    int p_ = 0;
+    struct TRow {
+        THalf Left;
+        THalf Right;
+    };
+
+    TADOQuery& statements_;
+    std::vector<TRow> rows_;
+    int leftRows_ = 0;
+    int p_ = 0; // the right half's next row
 };
 
 } // namespace
@@ -80,6 +106,7 @@
     TADOQuery* statements = dm_.Query4;
 
     RunSQL(*statements, "delete from lap_Neraca");
+    TSheet sheet(*statements);
     const std::string expression = BalanceSheetAmountExpression(month);
 
     const auto accountsOf = [&](const std::string& category) {
@@ -109,39 +136,28 @@
                              "order by nomor")) {
         job.SetMax(categories->RecordCount());
         Currency assets;
-        const std::string blank =
-            "insert into lap_neraca (kode_d, nama_d, jumlah_d, header_d) values (null, null, null, 0)";
+        const THalf blank = {"null", "null", "null", "0"};
         for (categories->First(); !categories->Eof(); categories->Next()) {
             const std::string nomor = categories->FieldByName("nomor")->AsString();
             const std::string title = UpperCase(categories->FieldByName("keterangan")->AsString());
             Currency group;
-            RunSQL(*statements, "insert into lap_neraca (kode_d, nama_d, jumlah_d, header_d) values (" +
-                                    Quoted(nomor + "00") + ", " + Quoted(title) + ", null, 0)");
-            RunSQL(*statements, blank);
+            sheet.AddLeft({Quoted(nomor + "00"), Quoted(title), "null", "0"});
+            sheet.AddLeft(blank);
             if (OpenSQL(*accounts, accountsOf(nomor))) {
                 for (accounts->First(); !accounts->Eof(); accounts->Next()) {
                     const Currency amount = amountOfAccount();
-                    RunSQL(*statements, "insert into lap_neraca (kode_d, nama_d, jumlah_d, header_d) values (" +
-                                            code() + ", " + name() + ", " + SqlNumber(amount) + ", 1)");
+                    sheet.AddLeft({code(), name(), SqlNumber(amount), "1"});
                     group += amount;
                 }
             }
-            RunSQL(*statements, "insert into lap_neraca (kode_d, nama_d, jumlah_d, header_d) values (null, " +
-                                    Quoted("JUMLAH " + title) + ", " + SqlNumber(group) + ", 0)");
-            RunSQL(*statements, blank);
+            sheet.AddLeft({"null", Quoted("JUMLAH " + title), SqlNumber(group), "0"});
+            sheet.AddLeft(blank);
             assets += group;
             job.Step();
         }
-        RunSQL(*statements, "insert into lap_neraca (kode_d, nama_d, jumlah_d, header_d) values (null, "
-                            "'JUMLAH AKTIVA ', " +
-                                SqlNumber(assets) + ", 0)");
-    }
-
-    std::vector<int64_t> ids;
-    if (OpenSQL(*categories, "select noid from lap_neraca order by noid"))
-        for (categories->First(); !categories->Eof(); categories->Next())
-            ids.push_back(categories->FieldByName("noid")->AsInteger());
-    TRightHalf right(dm_, std::move(ids));
+        sheet.AddLeft({"null", "'JUMLAH AKTIVA '", SqlNumber(assets), "0"});
+    }
+
     Currency claims;
 
     // Liabilities, laid over the assets.
@@ -153,36 +169,29 @@
             const std::string nomor = categories->FieldByName("nomor")->AsString();
             const std::string title = UpperCase(categories->FieldByName("keterangan")->AsString());
             Currency group;
-            if (right.OverLeftHalf())
-                right.Write({{"kode_k", Quoted(nomor + "00")}, {"nama_k", Quoted(title)}, {"header_k", "0"}});
-            else
-                right.Write({{"kode_k", Quoted(nomor + "00")},
-                             {"nama_k", Quoted(title)},
-                             {"jumlah_k", "null"},
-                             {"header_k", "0"}});
-            // Past the left half every line is a new row, so an inserted title gets no blank row.
-            right.Skip(2);
+            sheet.PutRight({Quoted(nomor + "00"), Quoted(title), sheet.BesideLeft() ? "" : "null", "0"});
+            // Past the left half every line is a new row, so a title there gets no blank row.
+            sheet.Skip(2);
             if (OpenSQL(*accounts, accountsOf(nomor))) {
                 for (accounts->First(); !accounts->Eof(); accounts->Next()) {
                     const Currency amount = amountOfAccount();
-                    right.Write(
-                        {{"kode_k", code()}, {"nama_k", name()}, {"jumlah_k", SqlNumber(amount)}, {"header_k", "1"}});
-                    right.Skip(1);
+                    sheet.PutRight({code(), name(), SqlNumber(amount), "1"});
+                    sheet.Skip(1);
                     group += amount;
                 }
             }
-            right.Write({{"nama_k", Quoted("JUMLAH " + title)}, {"jumlah_k", SqlNumber(group)}, {"header_k", "0"}});
-            right.Skip(2);
+            sheet.PutRight({"", Quoted("JUMLAH " + title), SqlNumber(group), "0"});
+            sheet.Skip(2);
             claims += group;
             job.Step();
         }
     }
 
-    if (right.OverLeftHalf())
-        right.Write({{"kode_k", "'3000'"}, {"nama_k", "'EKUITAS'"}, {"header_k", "0"}});
+    if (sheet.BesideLeft())
+        sheet.PutRight({"'3000'", "'EKUITAS'", "", "0"});
     else
-        right.Write({{"kode_k", "'3000'"}, {"nama_k", "'EKUITAS '"}, {"jumlah_k", "null"}, {"header_k", "0"}});
-    right.Skip(2);
+        sheet.PutRight({"'3000'", "'EKUITAS '", "null", "0"});
+    sheet.Skip(2);
 
     // Equity: every equity account of the unit, the retained earnings and the current profit by name.
     Currency equity;
@@ -207,25 +216,17 @@
             else
                 caption = UpperCase(accounts->FieldByName("account_name")->AsString());
             if (knownUnit)
-                right.Write({{"kode_k", code()},
-                             {"nama_k", Quoted(caption)},
-                             {"jumlah_k", SqlNumber(amount)},
-                             {"header_k", "1"}});
-            right.Skip(1);
+                sheet.PutRight({code(), Quoted(caption), SqlNumber(amount), "1"});
+            sheet.Skip(1);
             equity += amount;
             job.Step();
         }
     }
-    right.Write({{"nama_k", "'JUMLAH EKUITAS '"}, {"jumlah_k", SqlNumber(equity)}, {"header_k", "0"}});
-    right.Skip(2);
+    sheet.PutRight({"", "'JUMLAH EKUITAS '", SqlNumber(equity), "0"});
+    sheet.Skip(2);
     claims += equity;
 
-    // The grand total stands beside "JUMLAH AKTIVA " when the right half ended above it.
-    const std::vector<TColumn> total = {
-        {"nama_k", "'JUMLAH KEWAJIBAN DAN EKUITAS '"}, {"jumlah_k", SqlNumber(claims)}, {"header_k", "0"}};
-    if (right.Position() < right.Last())
-        right.Update(right.LastId(), total);
-    else
-        right.Insert(total);
+    sheet.PutTotal({"", "'JUMLAH KEWAJIBAN DAN EKUITAS '", SqlNumber(claims), "0"});
+    sheet.Write();
     transaction.Commit();
 }
